The help-label tests claim more than they prove. The comment says that a new company takes away the keys it lacks, but no replacement there has fewer keys than labels, except the empty one, where one label is checked. The final silent click would also pass if that label had never responded. Both tests should fail when a stale key or dead click handler is present.

The first region replaces the help keys twice and reads one label after each replacement. After the four keys a, b, c and d it looks only at FLabels[3], and after the empty array only at FLabels[0]. The comment promises that a new company takes away the keys it lacks, yet four keys for four labels lack none. The last test has a similar hole. It destroys the component, clicks FLabels[1] and expects no message, but it never clicks that label while the component is alive.

Two faulty components show what gets through. Suppose the empty array cleared only the first label. The help keys would then read as empty, b, c, d, and the present check passes because it sees only the first value. Comparing all four values with four empty strings fails, as it should. Now suppose that destroying FLabels[0] also disconnected the mouse handler of FLabels[1]. HelpKeyOf would still return b and the last click would still be silent, so the present test passes. A click before the component goes has to give "Clasificación\rAyuda: b", and that expectation fails.

For the first test I read the keys of every label into a vector and compare it whole, because a failure then prints all four values together. The two keys assigned earlier in this test are ayuda/tmarc.htm and ayuda/clase.htm, so I assign a one-key array first. FLabels[0] has to change to e and FLabels[1] has to lose the key it had. The four keys come next and the empty array last, so every label has a key to lose when the array is empty. Putting the short array after the four keys would need a second assignment of all four before the empty one. The existing check that FLabels[2] keeps its field key still closes the test.

For the last test I also give FLabels[2] a field key, so that the test covers a label connected for its field as well as one with a help key. Both are clicked after FLabels[0] is gone and before the component is destroyed, and each message is compared in full. I then call ClearMessages, which lets the final expectation of an empty message list stay as it is. Counting messages would work too, but it would turn that plain statement into a number to keep in step. After the component is destroyed, I click every surviving label, including FLabels[3], which has neither kind of key.

The expected values follow from what the component promises: labels past the end of the array get no help key, and a click shows what is kept for the label. Empty and null strings compare equal in Qt, so it does not matter which one HelpKeyOf returns. Only the tests become stricter; the component itself needs no change.

@@ -39,13 +39,24 @@
     EXPECT_EQ(FAyuda->InfoKeyOf(FLabels[2]), QStringLiteral("cod_modu"));
     EXPECT_EQ(FAyuda->InfoKeyOf(FLabels[0]), String());
 
-    // A new company gives every label its key again, and takes away the ones it lacks.
+    // The help keys of all the labels, in their order.
+    auto ayudas = [this] {
+        std::vector<String> llaves;
+        for (const TLabel* l : FLabels)
+            llaves.push_back(FAyuda->HelpKeyOf(l));
+        return llaves;
+    };
+    // A new company gives every label its key again, and takes away the ones it lacks: with a
+    // single key, the label at index 1 loses the one it had.
+    FAyuda->AsignarEventosMouseDown(FLabels, VarArrayOf({Variant("e")}));
+    EXPECT_EQ(ayudas(), (std::vector<String> {QStringLiteral("e"), String(), String(), String()}));
     FAyuda->AsignarEventosMouseDown(FLabels, VarArrayOf({Variant("a"), Variant("b"), Variant("c"), Variant("d")}));
-    EXPECT_EQ(FAyuda->HelpKeyOf(FLabels[3]), QStringLiteral("d"));
-    // An upper bound below the lower one makes an empty array, so the help keys go while the field
-    // key stays.
+    EXPECT_EQ(ayudas(),
+        (std::vector<String> {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // An upper bound below the lower one makes an empty array, so all the help keys go while the
+    // field key stays.
     FAyuda->AsignarEventosMouseDown(FLabels, VarArrayCreate(0, -1));
-    EXPECT_EQ(FAyuda->HelpKeyOf(FLabels[0]), String());
+    EXPECT_EQ(ayudas(), std::vector<String>(FLabels.size()));
     EXPECT_EQ(FAyuda->InfoKeyOf(FLabels[2]), QStringLiteral("cod_modu"));
 }
 
@@ -65,11 +76,19 @@
 TEST_F(InfoAyudaTest, LabelsAndTheComponentMayGoInEitherOrder)
 {
     FAyuda->AsignarEventosMouseDown(FLabels, VarArrayOf({Variant("a"), Variant("b")}));
+    FAyuda->CrearLlavesInformacion(QStringLiteral("cod_modu"), QStringLiteral("COD_MODU"), FLabels[2]);
     delete FLabels[0];
     EXPECT_EQ(FAyuda->HelpKeyOf(FLabels[1]), QStringLiteral("b"));
-    // The surviving label must drop its link to the component, or this click would reach a
+    // The other labels still answer a click, so the silence below comes from the component's going.
+    FLabels[1]->UserMouseDown(mbLeft, {}, 2, 2);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Clasificación\rAyuda: b"));
+    FLabels[2]->UserMouseDown(mbLeft, {}, 2, 2);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Módulo\rAyuda: (sin ayuda)\rCampo: COD_MODU (cod_modu)"));
+    Headless().ClearMessages();
+    // The surviving labels must drop their link to the component, or these clicks would reach a
     // destroyed object.
     delete FAyuda;
-    FLabels[1]->UserMouseDown(mbLeft, {}, 2, 2);
+    for (size_t i = 1; i < FLabels.size(); ++i)
+        FLabels[i]->UserMouseDown(mbLeft, {}, 2, 2);
     EXPECT_TRUE(Headless().Messages().empty());
 }
